PoolRepetitions promises std::runtime_error for a malformed message, yet a message that ends too early surfaces as std::out_of_range, which a handler for std::runtime_error misses. Report a cut-off message as std::runtime_error with text saying so, so callers can rely on the documented error.

The declaration of PoolRepetitions says that it throws std::runtime_error when a repetition is missing or sent twice, or when a message is malformed. The messages are read through parallel::WordReader, which is documented to throw std::out_of_range when a read goes past the end. PoolRepetitions lets that exception through as it is. Since std::out_of_range derives from std::logic_error and not from std::runtime_error, a caller that follows the declaration does not catch it, and its text probably speaks of words and not of repetitions.

Take a run of 2 repetitions and a single message with no words at all. The first read already goes past the end, so the caller gets std::out_of_range today. With the translation it gets std::runtime_error with the text "a repetitions message ends early". By contrast, when repetitions is above 0 and lastSeen is still false, the function throws std::runtime_error with "no process sent the last repetition's decompositions". That exception passes a handler for std::out_of_range untouched, so its type and text stay the same.

I move the present body into a file-local ReadMessages and let PoolRepetitions call it inside a try block that catches std::out_of_range only. Checking the remaining length before each read would repeat a test that WordReader already makes, and changing the exception in WordReader would affect its other users and its documented contract. A try block around the reading loop would also work, but it would indent the whole loop for one handler. The price of my choice is that the text does not say which process's message is short. Catching std::exception would be too broad, because it would also relabel a failed allocation as a bad message.

The signature of PoolRepetitions stays as it is, so the run and the tests call it as before. A caller that deliberately catches std::out_of_range from it would notice the difference, which still has to be checked, though the declaration never offers that type. A test should pack a valid repetition, drop the last word and expect std::runtime_error, and do the same with an empty message.

@@ -37,8 +37,12 @@
   return out.Words();
 }
 
-PooledRepetitions PoolRepetitions(const std::vector<std::vector<std::uint64_t>>& messages,
-                                  unsigned int repetitions) {
+namespace {
+
+// Does the work of PoolRepetitions, except that a message that ends early still throws the
+// reader's std::out_of_range.
+PooledRepetitions ReadMessages(const std::vector<std::vector<std::uint64_t>>& messages,
+                               unsigned int repetitions) {
   PooledRepetitions pooled;
   pooled.estimates.resize(repetitions);
   pooled.fullyEnumerated.resize(repetitions, false);
@@ -83,3 +87,15 @@
     throw std::runtime_error("no process sent the last repetition's decompositions");
   return pooled;
 }
+
+}  // namespace
+
+PooledRepetitions PoolRepetitions(const std::vector<std::vector<std::uint64_t>>& messages,
+                                  unsigned int repetitions) {
+  try {
+    return ReadMessages(messages, repetitions);
+  } catch (const std::out_of_range&) {
+    // A message cut short is malformed like any other, so it gets the same exception type.
+    throw std::runtime_error("a repetitions message ends early");
+  }
+}
